The tests for number values compare the text of each error, but they hardly check the error code, which is the part that programs are told to test because it stays stable across releases. Only one wrong-kind accessor call looks at the code, and that check passes silently if nothing is thrown. Please pin the code for every wrong-kind accessor read covered there, for floats with too many decimals for money, for products out of range, and for float rounding with an infinite result. A wrong code should fail with readable names, and so should a missing error.

The `Error` type carries a code, a category, a message and an id, and number.h describes `ErrorCode` as the part that a program tests, stable across releases unlike the message texts. The tests here lean on `error_of`, which builds its string from the category, the message and the id. The code is not in that string, so a `raise` call could switch from `ErrorCode::overflow` to `ErrorCode::other`, keep its wording, and still satisfy every comparison made through `error_of`.

The one place that does look at a code is the `try` block in the accessor test. It calls `f.integer()` on a float and compares `e.code()` with `ErrorCode::bad_argument` inside the `catch`. If `f.integer()` returned normally, the `catch` body would not run and the block would pass without checking anything. The block also covers one accessor only, although the header promises `bad_argument` for every accessor that reads the wrong kind.

I want a code check that is as short to write as `error_of` and that cannot pass by accident. A small local template, `code_of`, runs a callable and returns the name of the code it throws, or "no error" if it throws nothing. Returning the name through `error_code_name` instead of the enum value matters for the failure output: `ErrorCode` is a scoped enum over `std::uint8_t`, which GoogleTest would probably print as a raw byte, whereas two strings such as "other" and "overflow" explain themselves. The price is that these checks also depend on `error_code_name`, which is documented to return the name as written in the enum, so that dependency is itself worth exercising.

The obvious alternative is to add the code to the string that `error_of` builds. That helper lives in a header shared by the values tests, so the change would alter the expected text wherever it is used, and it would tie the stable code to the unstable wording again. Keeping a second helper beside the constants of this file leaves the existing expectations exactly as they are and separates the two promises.

For the accessors, I replace the `try` block with seven direct calls, covering `integer`, `integer_magnitude`, `integer_negative`, `fits_int32`, `real` on an integer and on money, and `money`. All of these accessors go through `expect` and `wrong_kind`, so "bad_argument" is the expected name in each. Take `f.integer()` with `f` holding 1.5: today the comparison happens only if the exception arrives. With `code_of` the call yields "bad_argument", and if the exception disappeared it would yield "no error" and fail.

For `to_money`, the header describes `not_money` as a float that is no exact amount of 0.00001 units and gives 1e-06 as its example. I therefore pin that code for 1e-06, 1.5e-05, 0.1 + 0.2, 0.1 + 0.7 and `denorm_min`, which all need more than five decimals. I leave NaN out of this loop, because the description of `not_money` does not clearly settle non-finite floats, and its text comparison stays in place anyway.

For `multiply`, the existing loop already holds the right inputs, so the code check belongs inside it. A case whose expected text is "no error" must also report "no error" from `code_of`, and any other case must report "overflow". The last case, -4611686018427387905 times 2, shows the difference: its product is -9223372036854775810, just below the 64-bit range. Today only the text "Math Error: math or number overflow [overflow]" is compared, while afterwards the code name "overflow" is compared as well. Integer and money products fail with different messages, but the enum describes `overflow` as covering both, and that shared code is what the loop should hold fast.

The rounding test gets the same treatment for `round_even_to(DBL_MAX, 7e307)`, because the enum comment names float results among those that `overflow` covers. The finite neighbour with a period of 1e300 keeps its value check. No existing text expectation changes, and the only check that goes away is the `try` block, whose comparison returns in a stricter form.

@@ -21,6 +21,18 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double denorm_min = std::numeric_limits<double>::denorm_min();
+
+// Runs f and returns the name of the ErrorCode of the Error it throws, or "no error". Programs
+// test the code, which the text from error_of does not contain.
+template <class F>
+std::string code_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return std::string(error_code_name(e.code()));
+  }
+  return "no error";
+}
 
 TEST(KindName, AllKinds) {
   EXPECT_EQ(kind_name(NumberKind::integer), "integer!");
@@ -119,11 +131,13 @@
   for (std::size_t k = 0; k < std::size(cases); ++k)
     EXPECT_EQ(cases[k].error, expected[k]) << cases[k].what;
   // The message tag reads "invalid-arg" while the error code is bad_argument.
-  try {
-    (void)f.integer();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::bad_argument);
-  }
+  EXPECT_EQ(code_of([&] { (void)f.integer(); }), "bad_argument");
+  EXPECT_EQ(code_of([&] { (void)m.integer_magnitude(); }), "bad_argument");
+  EXPECT_EQ(code_of([&] { (void)p.integer_negative(); }), "bad_argument");
+  EXPECT_EQ(code_of([&] { (void)f.fits_int32(); }), "bad_argument");
+  EXPECT_EQ(code_of([&] { (void)i.real(); }), "bad_argument");
+  EXPECT_EQ(code_of([&] { (void)m.real(); }), "bad_argument");
+  EXPECT_EQ(code_of([&] { (void)f.money(); }), "bad_argument");
   EXPECT_EQ(i.integer(), 7);
   EXPECT_EQ(p.real(), 0.25);
   EXPECT_EQ(m.money().code(), "EUR");
@@ -226,6 +240,10 @@
       {denorm_min, "Script Error: cannot MAKE money! from: 5e-324 [bad-make-arg]"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { to_money(c.d); }), c.error) << c.d;
+  // The floats that need more than five decimals have a code of their own, so that a program can
+  // tell them from other bad arguments.
+  for (const double d : {1e-06, 1.5e-05, 0.1 + 0.2, 0.1 + 0.7, denorm_min})
+    EXPECT_EQ(code_of([&] { to_money(d); }), "not_money") << d;
 }
 
 TEST(Multiply, ResultsAndKinds) {
@@ -282,6 +300,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { multiply(c.n, c.factor); }), c.error) << number_text(c.n);
+    // Integer and money products fail with different messages but share one code.
+    const bool fits = std::string_view(c.error) == "no error";
+    EXPECT_EQ(code_of([&] { multiply(c.n, c.factor); }), fits ? "no error" : "overflow")
+        << number_text(c.n);
   }
 }
 
@@ -336,6 +358,7 @@
   // throws. With 1e300 it rounds to 179769313 periods, which is finite.
   EXPECT_EQ(error_of([] { round_even_to(DBL_MAX, 7e307); }),
             "Math Error: math or number overflow [overflow]");
+  EXPECT_EQ(code_of([] { round_even_to(DBL_MAX, 7e307); }), "overflow");
   EXPECT_EQ(round_even_to(DBL_MAX, 1e300), 1.79769313e308);
 }
 
